When a client stops reading its control stream, the control writer stays inside the current write. If the session ends in that state, the close marker waits behind the write and is not reached. The connection then stays open until the outgoing queue overflows, which may never happen because an ending session queues little more.

Once a close marker is waiting, a single control write should last at most the close delay longer. After that the connection should close, without a bye because the framing is broken. Clients that keep reading must still get their messages in order, and the queue limits must count waiting messages as before.

The writer takes one item at a time from the queue and, for a message, awaits `link->send_control(...)` raced against `load->overflowed.wait()`. The comment above that race says that a client that reads nothing holds the write for ever and that the overflow cuts it off. So there are two ways out of a stuck write: the write itself finishes or fails, or the queue overflows. The close marker is neither, because it is an ordinary queue item and is only looked at after the loop has taken it.

That is the gap. When the host ends a session, it probably queues a bye followed by the marker and then queues hardly anything more. If the client has already stopped reading, both items sit behind the blocked write. An overflow needs further traffic, and the default limits are 4096 items and 16 MiB, so it is unlikely to come. The connection stays open until the link ends for some other reason, although the host has already asked for it to close.

The writer therefore has to learn about the marker while a write is running. `Receiver` has no way to peek, and racing `recv()` against the write is unsafe, because the channel header warns that an item already taken is lost when the other side wins. `ready()` takes nothing, so I wait on that and then move whatever is queued into a local deque with `try_recv()`. A small class, `OutgoingItems`, owns the receiver and the deque. Its `next()` serves the deque before anything newer, so the order is kept.

A simpler idea is to wrap every `send_control` in `with_timeout`. I reject it because it would cut off a slow client in the middle of a healthy session, where waiting is right and the overflow is the intended limit. The time limit should apply only once the host wants to close. I also apply it to each write rather than to everything ahead of the marker, so a client that is behind but still reading can work through the backlog and receive its bye. The cost is that one message which needs longer than the close delay is cut off, and I accept that for a session that is ending anyway.

Accounting needs care. `take_back` currently runs as soon as an item leaves the queue. If looking ahead did the same, a client that reads nothing would free its own quota while the host kept the bytes in the deque, and the overflow might never trigger. So `look_ahead()` leaves the load alone, and only `next()` and `drop_waiting()` call `take_back`. `end_unread_session` now uses `drop_waiting()`, which first pulls in what is still in the channel and then releases the deque as well, so what waits is still dropped and uncounted.

Take a close delay of 20 ms and a queue holding a large message, a bye and the marker, with a client that reads nothing. Under the present lines the first item is taken, the write blocks, and `written` gets no value until `overflowed` is set. With the new lines `close_overdue` finds the marker at once and sleeps 20 ms, so the race ends with index 2. The session then goes through `end_unread_session` with `framing_whole` false, which drops the bye and the marker and closes the link. If the client reads normally instead, the write finishes first with index 0, and `next()` returns the bye and then the marker.

The other edge is a queue whose senders are all gone and that never held a marker. `ready()` then completes immediately every time, so a plain loop would spin. If `close_overdue` simply returned, it would win the race and cut off a write that nobody asked to end. It waits on `overflowed` in that case instead, which leaves such a write exactly the two ways out it has now. The flag for a seen marker is never cleared, because a write that follows the marker has no reason to be allowed more time.

The race now has three sides, so the check becomes `written.index() != 0`: either losing outcome means that the write was cut off partway and the stream's framing can no longer be trusted. That is also why no bye is tried here, just as on an overflow in the middle of a write. The combined operation finishes only after its branches have, so the deque is not touched by `close_overdue` when the loop goes on to use it. The signature of `session_control_writer` does not change, so the session start needs nothing new.

A test should block a write with a client that does not read, queue a bye and the marker, and check that the connection closes shortly after the close delay without an overflow. A second test should queue several messages and the marker for a reading client and check that all of them arrive in order before the close. A third should check that messages waiting behind a blocked write still count in `load->items` and `load->bytes`, and that both return to zero once the session has been cut off.

@@ -1,5 +1,6 @@
 #include "session/control_writer.hpp"
 
+#include <deque>
 #include <set>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -29,13 +30,63 @@
     load.bytes.fetch_sub(size);
 }
 
+// The queue as the writer takes from it. During a write it is searched for the close marker;
+// the items passed over keep their order and count against the limits until they are taken.
+class OutgoingItems {
+public:
+    OutgoingItems(Receiver<ControlQueueItem> queue, ControlQueueLoad& load) : queue_(std::move(queue)), load_(load) {}
+
+    // The next item; none once the queue has ended.
+    asio::awaitable<std::optional<ControlQueueItem>> next() {
+        if (ahead_.empty()) co_await queue_.ready();
+        look_ahead();
+        if (ahead_.empty()) co_return std::nullopt;
+        std::optional<ControlQueueItem> item(std::move(ahead_.front()));
+        ahead_.pop_front();
+        take_back(load_, queued_size(*item));
+        co_return item;
+    }
+
+    void drop_waiting() {
+        look_ahead();
+        for (const ControlQueueItem& item : ahead_) take_back(load_, queued_size(item));
+        ahead_.clear();
+    }
+
+    // Runs beside a write: ends once the write has gone on for the close delay with the close
+    // marker waiting. When no marker can come any more, only the overflow ends it.
+    asio::awaitable<void> close_overdue(std::chrono::milliseconds close_delay) {
+        while (!close_seen_ && !queue_.is_ended()) {
+            co_await queue_.ready();
+            look_ahead();
+        }
+        if (close_seen_) {
+            co_await sleep_for(close_delay);
+        } else {
+            co_await load_.overflowed.wait();
+        }
+    }
+
+private:
+    void look_ahead() {
+        while (auto item = queue_.try_recv()) {
+            if (std::holds_alternative<ControlQueueItem::Close>(item->item)) close_seen_ = true;
+            ahead_.push_back(std::move(*item));
+        }
+    }
+
+    Receiver<ControlQueueItem> queue_;
+    ControlQueueLoad& load_;
+    std::deque<ControlQueueItem> ahead_;
+    bool close_seen_ = false;
+};
+
 // Ends the session of a client that stopped reading: what waits is dropped, the bye goes out
 // when the stream still takes it within the close delay and the framing is whole (no write was
 // cut off), and the connection closes.
-asio::awaitable<void> end_unread_session(Receiver<ControlQueueItem>& queue, link::LinkSession& link,
-                                         ControlQueueLoad& load, std::chrono::milliseconds close_delay,
-                                         bool framing_whole) {
-    while (auto dropped = queue.try_recv()) take_back(load, queued_size(*dropped));
+asio::awaitable<void> end_unread_session(OutgoingItems& items, link::LinkSession& link,
+                                         std::chrono::milliseconds close_delay, bool framing_whole) {
+    items.drop_waiting();
     if (framing_whole) {
         const std::string bye = protocol::encode_control(protocol::Bye{.reason = std::string(kUnreadReason)});
         const std::optional<Status> written =
@@ -52,14 +103,14 @@
                                              std::shared_ptr<ControlQueueLoad> load) {
     std::set<protocol::ControlKind> refused_kinds;  // an oversized message is logged once per kind
     bool ended_unread = false;
+    OutgoingItems items(std::move(queue), *load);
     for (;;) {
-        std::optional<ControlQueueItem> item = co_await queue.recv();
+        std::optional<ControlQueueItem> item = co_await items.next();
         if (!item) co_return;
-        take_back(*load, queued_size(*item));
         if (ended_unread) continue;
         if (load->overflowed.is_set()) {
             ended_unread = true;
-            co_await end_unread_session(queue, *link, *load, close_delay, true);
+            co_await end_unread_session(items, *link, close_delay, true);
             continue;
         }
         if (std::holds_alternative<ControlQueueItem::Close>(item->item)) {
@@ -76,11 +127,13 @@
             }
             continue;
         }
-        // A client that reads nothing holds this write for ever: the queue's overflow cuts it off.
-        auto written = co_await (link->send_control(std::move(message.bytes)) || load->overflowed.wait());
-        if (written.index() == 1) {
+        // A client that reads nothing holds this write for ever: the queue's overflow cuts it off,
+        // and so does the close delay once the close marker waits behind it.
+        auto written = co_await (link->send_control(std::move(message.bytes)) || load->overflowed.wait() ||
+                                 items.close_overdue(close_delay));
+        if (written.index() != 0) {
             ended_unread = true;
-            co_await end_unread_session(queue, *link, *load, close_delay, false);
+            co_await end_unread_session(items, *link, close_delay, false);
         }
     }
 }
